The invite popup never says how many friends are online, so with a long list the player has to scroll through the rows to find out whether inviting anyone is worthwhile. Show a short summary between the room code and the list: how many of the friends are online at this opening, or a hint to share the code when none are. Without friends, the existing empty text stays alone.

When the popup opens, OnStartShowing writes mRoomCode into roomCodeText and switches emptyText on or off depending on whether mFriendsList is empty. It passes on nothing about the list as a whole. Each PlayerFriend carries isOnline, but that probably reaches the player only as a status on the individual rows. The list is 520 high, so a longer set of friends has to be scrolled, and someone whose only online friend sits near the end learns that late.

The data is already at hand, so what is missing is one line of text and a place for it. The room code pill is 70 high and centred at -330, so it ends at -295, and the list starts at -260. A label 30 high centred at -278 covers -293 to -263 and fits between them without moving anything. I considered putting online friends at the top instead, but that changes the row order, which other code may rely on, and it still gives no total. A summary leaves the rows as they are.

The class has no member for this label, and I don't want to widen its interface for a piece of text that nobody else needs. CommonPopups::Frame makes the panel the popup's target, so OnStartShowing can find the label by name under target. A popup constructed without Create may have neither a target nor the label, so both are checked, in the same spirit as the existing checks on roomCodeText and emptyText. The update has to come before the early return for an empty list. Otherwise a player whose list has become empty since the last opening would still see the old count above the empty text.

With five friends of whom two are online, the popup today shows the code and the rows with no total; with the new label it also reads "2 of 5 online". With three friends who are all offline, it reads "Nobody is online. Try sharing the code!", which is more useful than a bare zero because the popup has a share button. With no friends the label is inactive and only emptyText shows. Leaving out the word "friends" also avoids a plural problem: a single online friend gives "1 of 1 online". The count comes from mFriendsList and not from items, because a custom CreateItem may return null for a friend, and that friend is still online. It is taken once per opening, so it does not follow a friend who comes online while the popup is up.

A test should open the popup with a mixed list, an all-offline list and an empty list, checking the label's text in the first two cases and that it is inactive in the third. It should also reopen the popup after isOnline has changed on one friend and expect the new count, and go from a filled list to an empty one, since that pins the update ahead of the early return. The room code text and the number of rows should be the same as before in all of these.

@@ -33,10 +33,33 @@
     AnimateShow();
 }
 
+namespace {
+
+// The name of the summary label under the panel; OnStartShowing finds the label by it.
+constexpr const char* kOnlineSummary = "OnlineSummary";
+
+// The line between the room code and the list, such as "2 of 5 online". With nobody online it
+// points to the share button instead of showing a zero.
+std::string OnlineSummaryText(const std::vector<PlayerFriend>& friends) {
+    int online = 0;
+    for (const PlayerFriend& f : friends) {
+        if (f.isOnline) ++online;
+    }
+    if (online == 0) return "Nobody is online. Try sharing the code!";
+    return std::to_string(online) + " of " + std::to_string(friends.size()) + " online";
+}
+
+}  // namespace
+
 void InviteFriendsPopup::OnStartShowing() {
     if (roomCodeText) roomCodeText->text = mRoomCode;
     const auto& friends = GameManager::Instance()->PlayerData->mFriendsList;
     if (emptyText) emptyText->setActive(friends.empty());
+    // Updated before the return below, so that a list that has become empty hides the old count.
+    if (auto* summary = target ? target->findAs<engine::Text>(kOnlineSummary) : nullptr) {
+        summary->setActive(!friends.empty());
+        summary->text = OnlineSummaryText(friends);
+    }
     // Without friends there are no rows to build, and the empty text takes the place of the list.
     if (friends.empty()) return;
     for (Node* n : items) n->destroy();
@@ -100,6 +123,9 @@
     code->position = {0, -330};
     Theme::label(code, "Caption", "ROOM", 24, {-150, 0}, Color(255, 226, 140), true, {90, 30});
     p->roomCodeText = Theme::label(code, "Code", "", 36, {40, 0}, Theme::kText, true, {280, 50});
+    // The code's pill ends at -295 and the list starts at -260; 30 high at -278 covers -293 to
+    // -263 and touches neither.
+    Theme::label(panel, kOnlineSummary, "", 22, {0, -278}, Theme::kTextDark, true, {520, 30});
 
     p->friendsList = panel->make<ScrollRect>("FriendsList");
     p->friendsList->size = {560, 520};
